machinegen can write factory presets under wrong names when the output folder's path is long. The file path is cut to fit, so a preset may lose its ".preset" ending or land on another preset's file, and the run can still report success. Each preset should go to its full "NN Name.preset" path however long the folder path is. File names for short folder paths must stay as they are.

WriteFactoryPresets puts the folder, the two-digit position and the preset name into `char file[256]` with VSPrintf, and hands that buffer to WriteWholeFile. The buffer holds 255 characters plus the terminator, while the folder is a std::string of any length. VSPrintf is given the size, so it probably cuts the text as snprintf does and does not overrun. Its result is ignored, so a cut path goes on as if it were whole. WriteWholeFile then receives a valid path to the wrong place and has no reason to fail.

Take a folder path of 240 characters. For "Init" at position 0, the rest is "/00 Init.preset", which is 15 characters, so the path just fits at 255. For "Brass Section" at position 5, the rest is 24 characters long and only "/05 Brass Secti" survives. The preset ends up in a file without its extension, and SynthBank::ScanFolder, which selects files by extension, would pass over it. With a folder path of 300 characters nothing after the folder survives. Every preset then gets the same path, the folder's first 255 characters, and if that can be opened as a file, each preset overwrites the one before it. With the new code, "Brass Section" goes to the whole 264-character path in the first case, and in the second case every preset keeps its own name.

One option is to compare the VSPrintf result with the buffer size and return false. That would stop the silent damage, but it would refuse folders the system may well accept, because of a limit that exists only in this function. A larger buffer just moves the limit. WriteWholeFile already takes a std::string, so the fixed buffer serves no purpose here, and building the path as a string removes the limit. I put this into a small helper, PresetPath, next to Format, and the comment about the numbering moves with it.

The names must not change for folders that work today. "%02zu" pads to at least two digits and does not shorten longer numbers, so the helper puts a "0" in front of a one-digit position and leaves any other alone: 0 gives "00", 16 gives "16" and 100 gives "100". The slash, the space and the ".preset" ending stay where they are. A path that is too long for the file system is now passed on whole, so WriteWholeFile should answer false and the existing error branch runs. Its message prints the complete path, where it used to print the cut one.

The ports are already back at their defaults before the path is built, so the failure branch needs no further care. A test should write into a nested folder whose path is longer than 255 characters and check that "00 Init.preset" and "05 Brass Section.preset" both exist there. The nesting matters, because a single folder name of that length may be refused by the file system itself. A second check with a short folder should pin the existing file names.

@@ -351,6 +351,17 @@
   return text;
 }
 
+// The path of the file for the preset at a position of the table. The number is that position,
+// from 0 and padded to two digits, so that files sorted by name keep the table's order up to 100
+// presets: "00 Init.preset", "05 Brass Section.preset", "16 Wind FX.preset". The folder may be of
+// any length: a path cut to a fixed size would still name a file, only the wrong one, and the
+// write to it could succeed.
+std::string PresetPath(const std::string& folder, size_t position, const char* name) {
+  std::string number = std::to_string(position);
+  if (number.size() < 2) number = "0" + number;
+  return folder + "/" + number + " " + name + ".preset";
+}
+
 }  // namespace
 
 // Uses the live machine as the converter: each preset is set on the ports, read back as text, and
@@ -429,13 +440,9 @@
     // converted, and the caller would get its machine back with the last preset set.
     for (size_t i = 0; i < parameters.size(); ++i) parameters[i].port->SetValue(defaults[i]);
 
-    char file[256];
-    // The number is the position in the table, from 0 and padded to two digits, so that files
-    // sorted by name keep the table's order up to 100 presets: "00 Init.preset", "05 Brass
-    // Section.preset", "16 Wind FX.preset".
-    VFoundation::VSPrintf(file, sizeof file, "%s/%02zu %s.preset", folder.c_str(), n, factory.name);
+    const std::string file = PresetPath(folder, n, factory.name);
     if (!VPlugin::WriteWholeFile(file, VPlugin::WritePresetDocument(preset, "Velmorin"))) {
-      std::fprintf(stderr, "machinegen: could not write %s\n", file);
+      std::fprintf(stderr, "machinegen: could not write %s\n", file.c_str());
       return false;
     }
   }
